The load kind tests say nothing about tape byte images, although load_kind_detect can return that kind for a .cvz name or for a tape's leader. The disk image sizes that archives use are not checked either, so a mistake in them would pass unnoticed and send a file to the wrong loader. Please cover the tape kind by extension, by content and by its message name, including how it ranks against the other clues. Also check the disk sizes at their limits, and the verdict for files of which just the start has been read.

The table test checks how clues in a path and its content are ranked, and load_kind.h names six kinds in its LoadKind enum. The rows and name checks around the places I touch deal with snapshots, BASIC text, WAV files, disks and the unknown kind. LOAD_KIND_TAPE_BYTES has no check there. If the .cvz extension stopped being recognised, or the leader test were off by one, these tests would still pass.

The rule itself is written down in load_kind.h, so I can take the expected values from there. Content that names its kind comes first, then the extension, then weaker content. A tape appears twice in that order: .cvz is one of the extensions, and a leader of at least 32 bytes 0x80 followed by five 0xFE is one of the weaker clues. The header never says in one phrase that .cvz means a tape byte image, but the other five extensions belong to the other kinds, so I take that reading as the intended one.

Disks have a similar gap. The weaker group has a row for 2480 bytes and one for 42 tracks, so it shows one small accepted size and the first whole number of tracks that is refused. The header also accepts 99184, 99185, 98560 and 98561 bytes as an archive's layout of the tracks. None of these four is a multiple of 2480, so the track rule cannot cover them by accident, and they need rows of their own.

For the ranking I extend the existing table, because setting clues against each other is what it is for. Three rows go into the content group, where a snapshot magic, a listing and a WAV header each sit under a .cvz name. Each must keep the kind that its content names. That stops a new extension from quietly overruling strong content.

The extension group gets rows in both directions. A .cvz name must give a tape for an empty file, for thirty bytes of 0x01, and for 99184 zeros that would count as a disk under a neutral name. In the other direction, a proper leader under .vz, .wav or .dsk must follow the extension, since the leader is only a weak clue. One of the names is written tape.CVZ, because the group's own comment promises that case does not matter.

Take a file of 128 bytes 0x80, five 0xFE and three more bytes. Under the name tape.wav the verdict should be LOAD_KIND_WAV, and under the plain name tape it should be LOAD_KIND_TAPE_BYTES. The present rows hold a near relative, noise.wav with a hundred bytes of 0x80, but that shows only that the extension wins when there is no second run. With the new rows both verdicts are pinned, and the same hundred bytes under the name noise must be unknown.

Building these bytes by hand in each row would hide the two numbers that matter, so I add a small helper, tape, beside the other byte builders. It takes the lengths of the two runs and appends three bytes as recorded data. The first of those is 0xF0, so it cannot be mistaken for one more 0xFE when I ask for a run that is one short.

The exact limits fit better in separate tests that call load_kind_of directly. That function takes a name, some bytes and a size, so a limit can be tried without a folder and a file per row. I could put all the limits into the table as well, but then a dozen near-identical sizes would bury the ranking, which is the table's real subject. The table keeps one row per accepted archive size, so the route through load_kind_detect is exercised too.

In the size test the bytes stay fixed at 4096 zeros and only the size argument moves. With size 99184 the expected verdict for the name image is LOAD_KIND_DISK, and with 99183 it is LOAD_KIND_UNKNOWN. An implementation that used the byte count by mistake would see 4096 both times and give one answer for both. The pairs around 98560 and 98561, and around 99184 and 99185, fix each group from both sides.

The same loop asks for the verdict under image.cvz at every size and expects a tape each time. This costs one more line and shows that no size overrules the extension. The rows for 41 and 42 tracks also put the upper limit of the track rule side by side, which makes an off-by-one there easy to read from a failure, since the size is printed with it.

The leader test does the same for the two runs. Lengths 32 and 5 must be enough, while 31 and 5, or 32 and 4, must not be. I also break a leader of 40 bytes at index 20, which leaves runs of 20 and 19. Neither run reaches 32, so the verdict is unknown even for an implementation that looks for the leader further into the file. I leave out very short leaders, because the 0xF0 byte could then land at offset 21, which is where a snapshot keeps its type, and the case would test two rules at once.

The sizes of the tape samples need some care, because a sample that happened to be a whole number of tracks would also match the disk clue, and the header does not settle clearly which weak clue wins. The longest sample in the leader test is 263 bytes, well below a single track. For the larger file I choose 9000 bytes, which lies between three and four tracks. So each sample offers one clue only.

The part about big.wav currently stops once the 4096 bytes, the whole flag and the size 5000 have been checked. It does not ask whether such a start is good enough for a verdict, although that is the reason for reading one. I add an archive of 99184 zeros and a tape of 9000 bytes, both read with the same limit and then passed to load_kind_of. The first needs data.size for its answer, and the second needs the leader at the front of data.bytes.

Two smaller things go with this. The message name "tape byte image" joins the other names, as the header gives it, since a user would read it in a message. The comment at the top of the file describes what each test is for, so it has to mention the direct tests of the limits. Nothing in the loader changes, and every present check stays as it is. If a new check fails, either the program or the comment in load_kind.h is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Checks how a path to load is sorted into a kind, using small byte images built in memory and
  * written into the fixture's temporary folder. The table test sets content, extension and size
  * clues against each other through load_kind_detect, and a second test covers paths that cannot be
- * read. The last test splits the work in two, media_file_read for the bytes and load_kind_of for
- * the verdict, because a pipe gives its bytes only once.
+ * read. The LoadKindOf tests need no files: they give load_kind_of bytes and a size directly, to
+ * try the limits of the disk sizes and of a tape's leader from both sides. The last test splits
+ * the work in two, media_file_read for the bytes and load_kind_of for the verdict, because a pipe
+ * gives its bytes only once and a large file is read only at its start.
  */
 #include "media/load_kind.h"
 #include "media/media_file.h"
@@ -48,6 +50,16 @@
     return b;
 }
 
+// The start of a tape byte image: a leader of 0x80 bytes, then a run of 0xFE bytes, each of the
+// given length. Three more bytes stand for the recorded data; the first of them is not 0xFE, so it
+// cannot lengthen a run that is meant to be too short.
+Bytes tape(size_t leader, size_t sync) {
+    Bytes b(leader, 0x80);
+    b.insert(b.end(), sync, 0xFE);
+    b.insert(b.end(), {0xF0, 'A', 0});
+    return b;
+}
+
 class LoadKindDetect : public ScratchDir {};
 
 TEST_F(LoadKindDetect, ContentThenExtensionThenWeakerClues) {
@@ -72,6 +84,9 @@
         {"prog.vz", listing, LOAD_KIND_BASIC_TEXT},
         {"PROG", listing, LOAD_KIND_BASIC_TEXT},
         {"prog.wav", text("\xEF\xBB\xBF\n\n  10 CLS\n"), LOAD_KIND_BASIC_TEXT},
+        {"prog.cvz", snapshot("VZF0", 0xF0), LOAD_KIND_SNAPSHOT},
+        {"prog.cvz", listing, LOAD_KIND_BASIC_TEXT},
+        {"tape.cvz", wav(), LOAD_KIND_WAV},
         // The extension, in any case, when the content names nothing.
         {"notes.TXT", prose, LOAD_KIND_BASIC_TEXT},
         {"empty.Bas", {}, LOAD_KIND_BASIC_TEXT},
@@ -80,7 +95,25 @@
         {"blank.DSK", {}, LOAD_KIND_DISK},
         {"noise.wav", Bytes(100, 0x80), LOAD_KIND_WAV},
         {"archive.tar.dsk", Bytes(10, 1), LOAD_KIND_DISK},
-        // Weaker clues last: whole tracks, a header without its magic.
+        {"tape.CVZ", tape(128, 5), LOAD_KIND_TAPE_BYTES},
+        {"empty.cvz", {}, LOAD_KIND_TAPE_BYTES},
+        {"odd.cvz", Bytes(30, 0x01), LOAD_KIND_TAPE_BYTES},
+        {"image.cvz", Bytes(99184, 0), LOAD_KIND_TAPE_BYTES},
+        // A tape's leader is a weak clue, so another extension outranks it.
+        {"tape.vz", tape(128, 5), LOAD_KIND_SNAPSHOT},
+        {"tape.wav", tape(128, 5), LOAD_KIND_WAV},
+        {"tape.dsk", tape(128, 5), LOAD_KIND_DISK},
+        // Weaker clues last: whole tracks or an archive's layout of them, a tape's leader, a
+        // header without its magic.
+        {"image", Bytes(41 * 2480, 0), LOAD_KIND_DISK},
+        {"image.img", Bytes(99184, 0), LOAD_KIND_DISK},
+        {"image.img", Bytes(99185, 0), LOAD_KIND_DISK},
+        {"image.img", Bytes(98560, 0), LOAD_KIND_DISK},
+        {"image.img", Bytes(98561, 0), LOAD_KIND_DISK},
+        {"tape", tape(128, 5), LOAD_KIND_TAPE_BYTES},
+        {"tape.img", tape(32, 5), LOAD_KIND_TAPE_BYTES},
+        {"noise", Bytes(100, 0x80), LOAD_KIND_UNKNOWN},
+        {"cvz", Bytes(5, 0), LOAD_KIND_UNKNOWN},
         {"image", disk, LOAD_KIND_DISK},
         {"image.img", Bytes(2480, 0xE5), LOAD_KIND_DISK},
         {"long.img", Bytes(42 * 2480, 0), LOAD_KIND_UNKNOWN},
@@ -127,7 +160,67 @@
     EXPECT_STREQ(load_kind_name(LOAD_KIND_BASIC_TEXT), "BASIC listing");
     EXPECT_STREQ(load_kind_name(LOAD_KIND_WAV), "cassette recording");
     EXPECT_STREQ(load_kind_name(LOAD_KIND_DISK), "disk image");
+    EXPECT_STREQ(load_kind_name(LOAD_KIND_TAPE_BYTES), "tape byte image");
     EXPECT_STREQ(load_kind_name(LOAD_KIND_UNKNOWN), "unknown");
+}
+
+// Disks are told by the size of the file, which can be more than the bytes in hand. The 4096 zeros
+// stay the same here and only the size moves.
+TEST(LoadKindOf, FileSizeTellsDisksNotTheBytesInHand) {
+    const Bytes start(4096, 0);
+    struct Case {
+        long long size;
+        LoadKind kind;
+    };
+    const Case cases[] = {
+        {4096, LOAD_KIND_UNKNOWN},
+        {2 * 2480, LOAD_KIND_DISK},
+        {41 * 2480, LOAD_KIND_DISK},
+        {42 * 2480, LOAD_KIND_UNKNOWN},
+        {98559, LOAD_KIND_UNKNOWN},
+        {98560, LOAD_KIND_DISK},
+        {98561, LOAD_KIND_DISK},
+        {98562, LOAD_KIND_UNKNOWN},
+        {99183, LOAD_KIND_UNKNOWN},
+        {99184, LOAD_KIND_DISK},
+        {99185, LOAD_KIND_DISK},
+        {99186, LOAD_KIND_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(load_kind_of("image", start.data(), start.size(), c.size), c.kind) << c.size;
+        // No size outranks the extension.
+        EXPECT_EQ(load_kind_of("image.cvz", start.data(), start.size(), c.size),
+                  LOAD_KIND_TAPE_BYTES)
+            << c.size;
+    }
+}
+
+TEST(LoadKindOf, TapeLeaderNeedsBothRuns) {
+    struct Case {
+        size_t leader;
+        size_t sync;
+        LoadKind kind;
+    };
+    const Case cases[] = {
+        {32, 5, LOAD_KIND_TAPE_BYTES},
+        {33, 5, LOAD_KIND_TAPE_BYTES},
+        {255, 5, LOAD_KIND_TAPE_BYTES},
+        {31, 5, LOAD_KIND_UNKNOWN},
+        {32, 4, LOAD_KIND_UNKNOWN},
+        {255, 4, LOAD_KIND_UNKNOWN},
+    };
+    for (const Case &c : cases) {
+        const Bytes b = tape(c.leader, c.sync);
+        EXPECT_EQ(load_kind_of("tape", b.data(), b.size(), static_cast<long long>(b.size())),
+                  c.kind)
+            << c.leader << " + " << c.sync;
+    }
+    // One wrong byte leaves runs of 20 and 19, both too short.
+    Bytes broken = tape(40, 5);
+    broken[20] = 0;
+    EXPECT_EQ(load_kind_of("tape", broken.data(), broken.size(),
+                           static_cast<long long>(broken.size())),
+              LOAD_KIND_UNKNOWN);
 }
 
 // Files are read once: a pipe's bytes are not used up by a first look, and
@@ -162,6 +255,21 @@
     EXPECT_EQ(data.bytes.size(), 4096u);
     EXPECT_FALSE(data.whole);
     EXPECT_EQ(data.size, 5000);
+
+    // That start is enough for a verdict: a disk is told by the size of the file, a tape by the
+    // leader at its front.
+    file_write("archive", Bytes(99184, 0));
+    ASSERT_EQ(media_file_read("archive", 4096, data), MEDIA_FILE_READ_OK);
+    EXPECT_FALSE(data.whole);
+    EXPECT_EQ(load_kind_of("archive", data.bytes.data(), data.bytes.size(), data.size),
+              LOAD_KIND_DISK);
+    Bytes long_tape = tape(128, 5);
+    long_tape.resize(9000, 0);
+    file_write("long_tape", long_tape);
+    ASSERT_EQ(media_file_read("long_tape", 4096, data), MEDIA_FILE_READ_OK);
+    EXPECT_FALSE(data.whole);
+    EXPECT_EQ(load_kind_of("long_tape", data.bytes.data(), data.bytes.size(), data.size),
+              LOAD_KIND_TAPE_BYTES);
 }
 
 } // namespace
